TheoryIsFinite is declared as true when every member of the theory state is finite, but it can answer true for a state that holds NaN or infinity. It does not look at the constants Mu, EarthRadius, FocalDistance and Sigma, at the double-precision copies in Doubles, or at the numbers of the SGP4 state. An SGP4 set with an overflowing drag term therefore passes as usable and fails only later, in its positions. The answer should be false when any of these numbers is not finite. Results for wholly finite states must stay the same, and a model's error code alone must not change the answer.

TheoryIsFinite is the one place in this file where bad input to this theory is noticed. The comment at the top of the file says so: nothing reports a failure, unusable input spreads as NaN or infinity, and TheoryIsFinite finds it afterwards. The header promises that the function is true when every member of the state is finite. The function itself walks a hand-written array of long double members and returns false at the first one that std::isfinite rejects. The logic of the loop is right, but the array is incomplete.

Three groups of numbers are missing from it. The first is the constants Mu, EarthRadius, FocalDistance and Sigma. The second is the TheoryDoubles copies. The third is the whole Sgp4State, which the present comment openly says is not covered. That exception contradicts the declaration, and a caller who reads only the header has no reason to expect it.

The SGP4 gap matters most, because the coefficients say nothing about the model. The program's own theory takes the mean motion, the inclination and the eccentricity of a set. The model is built from Sgp4ElementsOf, which also passes the epoch, the drag term, the node, the argument of perigee and the mean anomaly. A bad value in one of those five leaves every coefficient finite, so the array has nothing to find.

The conversion in Sgp4ElementsOf makes this reachable even when the fields of the set are finite. Each field is a long double and is cast to double on its way to Sgp4ElementsFromTwoLine. Where long double has the wider exponent range of the x87 format, a Bstar of 1e320 is a finite number in the set and becomes infinity in the cast. A check for finite fields on the set itself would not see it.

Take a set with Theory equal to Sgp4, Sgp4Elements true, a mean motion of 15.5, an inclination of 51.6, an eccentricity of 0.001 and a Bstar of 1e320. Under the present lines the array holds only finite values, so the answer is true. The model, however, is initialised with an infinite bstar, which it most likely keeps in its elements member and multiplies into its drag terms. With the new lines the test of the SGP4 state meets that infinity and the answer is false.

The second example needs no overflow. For a state whose coefficients are all finite but whose EarthRadius has been set to NaN by hand, the present function returns true, because EarthRadius is not in the array. The new list starts with the four constants, so the same state gives false. The same goes for an infinite K09 in Doubles beside a finite long double K09.

I considered testing the inputs in InitOrbitTheory instead, for example by leaving Kind at its default when Bstar is out of range. That would silently propagate the set with another theory than the one chosen, and it would miss overflow that arises inside the model from inputs that are still finite as doubles. Looking at the finished state covers both causes, and it keeps to the rule that this file computes first and is judged afterwards.

I also considered using the model's initError as the signal. It answers a different question: the code says whether the set can be propagated to its epoch, not whether the numbers are finite. A model can carry an error code with finite numbers, and such a state passes today. I leave that as it is and say so in a comment, so that nobody reads the omission as an oversight.

The SGP4 test does not need to depend on Kind. For a fixed-centres set the Sgp4 member keeps its default values, which are zeros, so it passes. A fixed-centres set with the same Bstar of 1e320 therefore still gives true, which is correct, because its state really is finite and its theory never uses the drag term. Testing the member unconditionally also matches the wording of the declaration better than a condition would.

For the structure I want one small function template that takes a list of values, and one overload for each nested structure. The template lets the double members be tested as double and the long double members as long double, with no conversion between them. The two lunar and solar parts share a type, so they share an overload. The only new standard header is the one for std::initializer_list, and I include the SGP4 header directly because the file now names its types.

Hand-written lists are what caused this gap, so I want the compiler to help where it can. TheoryDoubles, Sgp4MeanElements and Sgp4BodyPeriodics consist of doubles alone, with 23, 8 and 12 members. A static_assert on their size makes a new field stop the build until the list is extended. Sgp4State mixes doubles with integers and flags, so its size depends on padding; there I group the list as the header groups the members and leave a comment. The list of the theory state is regrouped the same way, and each member it tested before is still tested.

Several comments have to follow. The one at the top of the file should say where the non-finite values may sit. The one before the SGP4 branch should explain why the model can be bad beside good coefficients. The casts in Sgp4ElementsOf and the copies into Doubles each deserve a sentence on overflow, because that is where a finite long double can turn into infinity. The remark that the SGP4 state is not covered has to go, since it becomes false.

The visible effect on the rest of the program is narrow. The element set code returns false when TheoryIsFinite does, so an SGP4 set whose model is not finite now counts as unusable there. I expect ordinary sets to be unaffected, because the model's terms should be finite for any sensible elements, although that rests on Sgp4Init and is worth checking over the existing verification sets. No coefficient and no position is computed differently, since the casts and the assignments stay as they are.

A test should pin down both directions. An ordinary near-Earth set and a deep-space set, each under both theories, should give true. The set with the overflowing Bstar should give false under SGP4 and true under fixed centres, with the overflow case limited to platforms where long double is wider than double. After that, a finite state can be spoiled one member at a time: EarthRadius, a member of Doubles, an element of the model, a lunar coefficient and a resonance coefficient should each be enough for false. A state with only initError changed should still give true.

@@ -4,15 +4,18 @@
  * semi-axis, then hands the half-filled state to ComputeTheoryCoefficients, which adds the series
  * coefficients and secular rates. Sets marked as SGP4 elements also get an SGP4 state, built from
  * the values Sgp4ElementsOf selects. Nothing here reports a failure: unusable input spreads
- * through the arithmetic as NaN or infinity, which TheoryIsFinite finds afterwards.
+ * through the arithmetic as NaN or infinity, which TheoryIsFinite finds afterwards, be it in the
+ * constants and coefficients, in their double-precision copies or in the SGP4 state.
  */
 #include "orbits/OrbitTheory.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frames/Vector.h"
 #include "orbits/ExtendedTrig.h"
 #include "orbits/ElementSet.h"
+#include "orbits/Sgp4.h"
 
 namespace zen {
 
@@ -98,7 +101,9 @@
   // Must follow the assignments above, since it reads its input from t.
   ComputeTheoryCoefficients(t);
   // Both conditions are needed: the theory chosen and elements that are SGP4 mean elements. The
-  // coefficients above are computed in either case.
+  // coefficients above are computed in either case. They do not vouch for the model: it also takes
+  // the epoch, the drag term, the node, the perigee and the mean anomaly, so it can hold NaN or
+  // infinity while every coefficient is finite.
   if (set.Theory == SatelliteTheory::Sgp4 && set.Sgp4Elements) {
     t.Kind = SatelliteTheory::Sgp4;
     t.Sgp4 = Sgp4Init(Sgp4ElementsOf(set), Sgp4Mode::Improved);
@@ -110,6 +115,8 @@
   // A negative RawInclination means that Inclination was not altered. A message value of 0.0001
   // deg is stored as Inclination 0.00025 and RawInclination 0.0001, and SGP4 gets 0.0001.
   const long double inclination = set.RawInclination >= 0 ? set.RawInclination : set.Inclination;
+  // The model works in double. A finite field above the range of double, such as a drag term of
+  // 1e320, becomes infinite in these conversions; TheoryIsFinite finds it in the SGP4 state.
   return Sgp4ElementsFromTwoLine(
       static_cast<double>(set.Epoch), static_cast<double>(set.Bstar), static_cast<double>(inclination),
       static_cast<double>(set.Node), static_cast<double>(set.Eccentricity), static_cast<double>(set.ArgPerigee),
@@ -203,7 +210,8 @@
   // For K01 = 0.6 the root is 0.8 and the ratio 0.6 / 1.8 = 1/3.
   t.HalfAngleRatio = t.K01 / (1 + t.RadialRoot);
   // Copied last, to take in the additions to K10, K17, K20 and K23. A coefficient changed after
-  // this point has to be copied again.
+  // this point has to be copied again. A finite coefficient above the range of double is infinite
+  // in its copy, so TheoryIsFinite tests the copies as well.
   TheoryDoubles& d = t.Doubles;
   d.KeplerEcc = static_cast<double>(t.KeplerEcc);
   d.K01 = static_cast<double>(t.K01);
@@ -230,17 +238,99 @@
   d.K35 = static_cast<double>(t.K35);
 }
 
-// One NaN or infinity is enough for false. The list is written by hand, so a new long double field
-// of the state has to be added to it; the SGP4 state is not covered.
-bool TheoryIsFinite(const TOrbitTheory& t) {
-  const long double values[] = {
-      t.Alpha1, t.Alpha2, t.Alpha3, t.SemiAxis, t.Ecc, t.SinIncl, t.CosIncl, t.Root1, t.Root2, t.K01, t.K02, t.K03,
-      t.K04, t.K05, t.K06, t.K07, t.K08, t.K09, t.K10, t.K11, t.K12, t.K13, t.K14, t.K15, t.K16, t.K17, t.KeplerEcc,
-      t.K18, t.K19, t.K20, t.K21, t.K22, t.K23, t.K24, t.K25, t.K26, t.MeanMotionRad, t.K27, t.K28, t.K29, t.K30,
-      t.K31, t.K32, t.K33, t.K34, t.K35, t.RadialRoot, t.HalfAngleRatio};
-  for (long double v : values)
+namespace {
+
+// True when no value of the list is NaN or infinite. The values are tested in their own type.
+template <typename T>
+bool AllFinite(std::initializer_list<T> values) {
+  for (T v : values)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
+// The lists below are written by hand. The structures made of doubles alone have their size
+// checked, so that a new field stops the build until it is added to the list and to the count.
+
+// The copies of the coefficients.
+bool IsFinite(const TheoryDoubles& d) {
+  static_assert(sizeof(TheoryDoubles) == 23 * sizeof(double), "add the new copy to the list below");
+  return AllFinite({
+      d.KeplerEcc, d.K01, d.RadialRoot, d.HalfAngleRatio,
+      d.K09, d.K10, d.K11, d.K12, d.K16, d.K17,
+      d.K19, d.K20, d.K22, d.K23, d.K24, d.K25, d.K26,
+      d.K30, d.K31, d.K32, d.K33, d.K34, d.K35,
+  });
+}
+
+// The elements the SGP4 model was initialised with.
+bool IsFinite(const Sgp4MeanElements& e) {
+  static_assert(sizeof(Sgp4MeanElements) == 8 * sizeof(double), "add the new element to the list below");
+  return AllFinite({
+      e.epochJD, e.bstar, e.inclination, e.node,
+      e.eccentricity, e.argPerigee, e.meanAnomaly, e.meanMotion,
+  });
+}
+
+// The long-periodic coefficients of the Sun or of the Moon.
+bool IsFinite(const Sgp4BodyPeriodics& p) {
+  static_assert(sizeof(Sgp4BodyPeriodics) == 12 * sizeof(double), "add the new coefficient to the list below");
+  return AllFinite({
+      p.e2, p.e3, p.i2, p.i3,
+      p.l2, p.l3, p.l4,
+      p.gh2, p.gh3, p.gh4,
+      p.h2, p.h3,
+  });
+}
+
+// The SGP4 model, in the groups of its declaration. Its size depends on padding and is not checked,
+// so a new double of Sgp4State has to be remembered here. initError is left aside: it tells whether
+// the set can be propagated, not whether the numbers are finite. A state without a model holds
+// zeros and passes.
+bool IsFinite(const Sgp4State& m) {
+  if (!IsFinite(m.elements)) return false;
+  if (!AllFinite({m.meanMotion, m.semiAxis, m.sinIncl, m.cosIncl})) return false;
+  // Near-Earth terms. The products of the drag term are here; they can overflow although the drag
+  // term itself is finite.
+  const bool nearEarth = AllFinite({
+      m.aycof, m.con41, m.cc1, m.cc4, m.cc5, m.d2, m.d3, m.d4,
+      m.delmo, m.eta, m.argpdot, m.omgcof, m.sinmao,
+      m.t2cof, m.t3cof, m.t4cof, m.t5cof,
+      m.x1mth2, m.x7thm1, m.mdot, m.nodedot,
+      m.xlcof, m.xmcof, m.nodecf,
+  });
+  if (!nearEarth) return false;
+  // Deep-space terms.
+  if (!IsFinite(m.sun) || !IsFinite(m.moon)) return false;
+  return AllFinite({
+      m.gsto, m.xfact, m.xlamo, m.zmol, m.zmos,
+      m.d2201, m.d2211, m.d3210, m.d3222, m.d4410,
+      m.d4422, m.d5220, m.d5232, m.d5421, m.d5433,
+      m.dedt, m.del1, m.del2, m.del3,
+      m.didt, m.dmdt, m.dnodt, m.domdt,
+  });
+}
+
+}  // namespace
+
+// One NaN or infinity is enough for false, wherever it is: in the constants, the elements and
+// coefficients, the double-precision copies or the SGP4 state. The list of the long double members
+// is written by hand, so a new one has to be added to it.
+bool TheoryIsFinite(const TOrbitTheory& t) {
+  const bool membersFinite = AllFinite({
+      // constants
+      t.Mu, t.EarthRadius, t.FocalDistance, t.Sigma,
+      // integrals, elements and roots
+      t.Alpha1, t.Alpha2, t.Alpha3, t.SemiAxis, t.Ecc, t.SinIncl, t.CosIncl, t.Root1, t.Root2,
+      t.KeplerEcc, t.MeanMotionRad,
+      // series coefficients and secular rates
+      t.K01, t.K02, t.K03, t.K04, t.K05, t.K06, t.K07, t.K08, t.K09,
+      t.K10, t.K11, t.K12, t.K13, t.K14, t.K15, t.K16, t.K17, t.K18,
+      t.K19, t.K20, t.K21, t.K22, t.K23, t.K24, t.K25, t.K26, t.K27,
+      t.K28, t.K29, t.K30, t.K31, t.K32, t.K33, t.K34, t.K35,
+      // values derived from K01
+      t.RadialRoot, t.HalfAngleRatio,
+  });
+  return membersFinite && IsFinite(t.Doubles) && IsFinite(t.Sgp4);
+}
+
 }  // namespace zen
